When the character collects a key, every other key of the world becomes a locked door. A key that is on screen at that moment loses its picture and its ray burst with no transition, while the collected key's own burst shrinks away smoothly. The player therefore sees a key blink out and a door in its place, with nothing linking the two.

Let the picture and ray burst of such a key shrink away briefly as the door takes its cell. Doors must still appear immediately, keys that are not being shown must produce no effect, and the collected key's burst must behave as it does now.

TurnOtherKeysIntoDoors handles one key at a time: it takes the key's visual, notes whether it is active and which parent it has, builds a DoorBlock for the same cell and passes it to world.AddBlock. AddBlock replaces the occupant of the cell and removes it with its visual, without delay. Everything under the key's visual therefore goes with it, including the picture and the ray burst, and nothing in the loop keeps those parts alive for a transition.

The collected key is treated differently. onPickupAnimStarted cancels the tweens of its ray burst, detaches the burst from the key, scales it to zero with Ease::InOutBack over RayburstShrinkTime and destroys it after the same time. That is the right model for the other keys too, because a detached part no longer depends on what happens to the visual it came from. I move that sequence into a helper, LetGo, which takes the object and a shrink time. onPickupAnimStarted then calls LetGo with the burst and RayburstShrinkTime, so the same calls run in the same order with the same values.

For the keys that become doors, a second helper, LetGoOfKey, looks up the BKeyPickup on the key's visual and releases two parts: Rayburst, and the picture in childObjToRotate. Both members are public, so the anonymous namespace can use them and the header does not have to change. The picture gets a shorter time, 0.3 seconds, so that it clears the door sooner, while the burst keeps the 0.5 seconds that a collected key's burst has.

I considered keeping the whole key visual alive and shrinking that instead. This would work against AddBlock, which owns the removal of the occupant's visual. It would also leave the pickup behaviour and its collider in the scene, so the character could probably touch a key whose cell already holds a door. Releasing only the parts avoids this, because the BKeyPickup component stays on the visual that is removed. I also considered growing the door in from zero, but door visuals come from DoorPool. A scale tween interrupted when a door goes back to the pool could leave a wrong scale on a reused object. Key visuals have no pool, so taking children out of them cannot damage a later key.

The order inside the loop matters. The release has to happen before world.AddBlock, since afterwards the parts may already be marked for destruction with their parent. It also comes after parent is read, although it does not have to, because detaching children does not change the parent of the visual itself. Within LetGoOfKey the burst goes first, so that it becomes a root with its own world scale even if a template nests it under the picture.

The condition for the effect is activeInHierarchy, not the activeSelf value stored in shown. A visual can be active itself while a parent is inactive, and detaching its parts to the root would then make something hidden appear on screen. Visuals made ahead of play are inactive, so they produce no effect. The shown flag keeps its present meaning, so the decision about the door's visual is unaffected.

Some parts may be absent. A visual without a BKeyPickup is left alone, and so is an empty Rayburst or childObjToRotate. If childObjToRotate refers to the visual itself, I skip it, because AddBlock is about to remove that object. Tween::Cancel also stops the idle spin on the picture, so the scale tween is the only one left on it. InOutBack passes slightly beyond both ends, so a part swells a little at the start and dips just below zero near the end, as the collected key's burst already does.

Take an on-screen key whose picture has scale 1. Under the present lines the picture is removed with the visual when AddBlock replaces the key, so no shrinking is ever drawn. Under the new lines the picture is a root object, is at about scale 0.5 after 0.15 seconds and is destroyed after 0.3 seconds; its burst reaches half its scale after about 0.25 seconds and is destroyed after 0.5. For a key whose visual is inactive, both versions create the door and release nothing.

A test should place a shown key and a hidden key, call TurnOtherKeysIntoDoors(nullptr) and expect 2 doors. It should then check that the shown key's burst and picture have no parent, still exist on the next frame and are gone once 0.5 seconds of game time have passed, and that the hidden key's parts were never detached. The drawing order of a released picture against the new door depends on the sprites' sorting and still has to be checked in the running game.

@@ -5,6 +5,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Recycler.h"
+#include "platform/Tween.h"
 #include "world/EnterableBlock.h"
 #include "world/Player.h"
 #include "world/PickupBlock.h"
@@ -19,6 +20,31 @@
     made.reserve(64);
     return made;
 }();
+
+// Seconds the picture of a key on screen takes to shrink away when a door takes its place
+// (shorter than its ray burst, so that the door is soon clear).
+constexpr float PictureShrinkTime = 0.3f;
+
+// Lets a part of a key's visual go: it stays where it is in the world without its parent, stops
+// what it was doing, shrinks to nothing and is destroyed. What becomes of the visual afterwards
+// does not touch it.
+void LetGo(GameObject* part, float shrinkTime) {
+    Tween::Cancel(part);
+    part->transform()->SetParent(nullptr, true);
+    Tween::Scale(part->transform(), Vector3(0.0f, 0.0f, 0.0f), shrinkTime).SetEase(Ease::InOutBack);
+    Destroy(part, shrinkTime);
+}
+
+// Lets go of the ray burst and the picture of a key about to be replaced. The pickup behaviour
+// stays on the visual and goes with it, so the parts cannot be collected.
+void LetGoOfKey(GameObject* keyVisual) {
+    BKeyPickup* pickup = keyVisual->GetComponent<BKeyPickup>();
+    if (!pickup) return;
+    // The burst first: it keeps its own size even where it hangs under the picture.
+    if (GameObject* rays = pickup->Rayburst.get()) LetGo(rays, BKeyPickup::RayburstShrinkTime);
+    GameObject* picture = pickup->childObjToRotate.get();
+    if (picture && picture != keyVisual) LetGo(picture, PictureShrinkTime);
+}
 }  // namespace
 
 void BKeyPickup::Start() {
@@ -29,6 +55,7 @@
             .SetLoops(-1, LoopType::Clamp);
 }
 
+// The doors stand at once; the picture and ray burst of a key on screen shrink away over its door.
 int BKeyPickup::TurnOtherKeysIntoDoors(const GameObject* keep) {
     World& world = World::Instance();
     // Collected first: adding a door removes the key from the set being walked. A scratch list
@@ -48,6 +75,9 @@
         GameObject* keyVisual = key->TransformHandle.get();
         const bool shown = keyVisual && keyVisual->activeSelf();
         Transform* parent = keyVisual ? keyVisual->transform()->parent() : nullptr;
+        // Before AddBlock, which removes the key's visual with all that still hangs under it. Not
+        // under an inactive parent: parts made roots there would come into view.
+        if (keyVisual && keyVisual->activeInHierarchy()) LetGoOfKey(keyVisual);
         auto door = std::allocate_shared<DoorBlock>(RecyclingAllocator<DoorBlock>(), key->x, key->y, true);
         world.AddBlock(door);
         ++made;
@@ -61,12 +91,8 @@
 
 void BKeyPickup::onPickupAnimStarted() {
     TurnOtherKeysIntoDoors(gameObject());
-    GameObject* rays = Rayburst.get();
-    if (!rays) return;
-    Tween::Cancel(rays);
-    rays->transform()->SetParent(nullptr, true);
-    Tween::Scale(rays->transform(), Vector3(0.0f, 0.0f, 0.0f), RayburstShrinkTime).SetEase(Ease::InOutBack);
-    Destroy(rays, RayburstShrinkTime);
+    // Only the burst: the picture of the collected key still has to fly to the counter.
+    if (GameObject* rays = Rayburst.get()) LetGo(rays, RayburstShrinkTime);
 }
 
 void BKeyPickup::onPickupAnimComplete() { Player::SetKeyCount(Player::KeyCount() + 1); }
